EventDispatcher::Clear is unsafe when a registered callable captures an object whose destructor uses the dispatcher. Such a destructor may call RemoveListener, AddListener or Dispatch while Clear is still tearing down the same registry, which is undefined behaviour. We want these calls to be safe during Clear. By the time any captured object is destroyed, the int, string and typed listeners should all be gone already, so a Dispatch from a destructor reaches none of the old ones. A listener added from such a destructor should be kept. Captured objects must still be destroyed before Clear returns.

Clear calls clear() on the int registry, then on the string registry, then on the typed one. Each of those calls destroys the stored listeners in place, inside the map that is being cleared. When the registry holds the last reference to a callable, destroying the listener also destroys everything the callable captured. Clear therefore runs arbitrary destructors while a map is half torn down.

Those destructors can reasonably come back to the dispatcher. An object that registers a listener and takes it out again in its own destructor is an ordinary pattern, and capturing such an object in a lambda is enough to cause the problem. The nested call then looks up or inserts a key in a std::unordered_map whose clear() has not returned. The standard library does not support that, so the result is undefined: the lookup may walk freed nodes, or an inserted key may be lost.

Here is one example. The action under key 7 captures a guard, and the guard's destructor calls RemoveListener(8, b), where b is an action registered under key 8. With the present lines, Clear starts clearing the int map, frees the list for key 7, runs the guard's destructor and searches the same map for key 8 in the middle of clear(). With the new lines, the int registry is already an empty, valid map at that moment. The search for key 8 finds no list, and b is released along with the rest of the old lists.

The cause is that emptying the registry and freeing its contents happen in one step, so I separate the two. Detach builds a fresh map, swaps it with the registry and returns the old contents. Clear does this for all three registries and keeps the results in locals, so nothing that was registered is freed until the locals go out of scope at the closing brace. Because they are locals, the captured objects are still destroyed before Clear returns.

Emptying one registry at a time, and freeing its lists before moving on to the next, would be enough to avoid the undefined behaviour. I still prefer to empty all three first, because otherwise the outcome depends on which kind of key a listener used. Today, if an int action's captured object dispatches the string key "closing" from its destructor, the string registry is still full and its listeners run halfway through a Clear. With the new lines the same dispatch finds nothing. This is a visible difference, and it is the one the task asks for.

The opposite case is a destructor that adds a listener. Suppose it calls AddListener(9, c) during Clear. Today that inserts into a map in the middle of clear(), which is undefined if the dying action was also stored under an int key. With the new lines, c goes into the fresh int registry and stays there, so a later Dispatch(9) runs c once. I considered looping until the registries stay empty, but a destructor that always registers something would then keep Clear from ever finishing. Treating such a listener as added after the clear is simpler, and the comment in Clear says so.

The order in which the old lists are freed deserves some care. The present lines free the int lists first, then the string lists, then the typed ones. Locals are destroyed in reverse order of declaration, so I declare typed, then texts, then ints, and the order between the registries stays the same. That looks backwards on a first reading, so the comment explains it.

A fresh map needs the same kKeyCapacity reservation that all three registries get when they are first used. Today that setup is written twice, as a lambda in Actions and as another in Typed, and Detach would need it a third time. I move it into MakeRegistry, a template over the map type, and use it in all three places. Detach deduces the map type from its argument, so Clear does not have to spell out the typed map. One small consequence is that a registry which has grown beyond its initial size goes back to the initial reservation after Clear, which affects only allocation.

Two comments need a closer look. The one in TypedList says that Clear ends the validity of the returned pointer. That remains true, but the reason changes: the lists leave the registry and are freed before Clear returns. The comment in Run explains that the loop works on a copy, and this also covers a listener that calls Clear during a dispatch. The copy keeps its callables alive until the run is over, and I state that there because it decides when their captured objects are destroyed.

The existing tests call Clear in both SetUp and TearDown, so ordinary clearing is already exercised around each of them. New tests should capture an object with a destructor that calls the dispatcher. One destructor should remove an action under another int key, one should dispatch a string key and expect no old listener to run, and one should add an action that a later Dispatch runs exactly once. Each test should let the registry own the last reference to the callable and check that the destructor has run by the time Clear returns. Running them under an address sanitizer is worthwhile, since undefined behaviour of this kind can pass unnoticed.

@@ -2,7 +2,9 @@
  * Stores listeners in function-local registries, one per kind of key, and calls them back by key.
  * The int and string overloads share the Add, Remove and Run templates, where Actions<Key>() picks
  * the registry; the typed templates in the header reach theirs through TypedList. Removing the
- * last listener leaves an empty list in the map, so only Clear drops keys.
+ * last listener leaves an empty list in the map, so only Clear drops keys. Clear empties all the
+ * registries before it frees any listener, so what a listener captured may call the dispatcher
+ * from its destructor.
  */
 #include "game/core/EventDispatcher.h"
 
@@ -13,13 +15,26 @@
 template <class Key>
 using Registry = std::unordered_map<Key, std::vector<EventAction>>;
 
+// An empty registry with room for the usual number of keys.
+template <class Map>
+Map MakeRegistry() {
+    Map map;
+    map.reserve(EventDispatcher::kKeyCapacity);
+    return map;
+}
+
+// Puts an empty registry in place of the given one and returns the old contents. No listener is
+// freed here; that happens when the caller lets go of the result.
+template <class Map>
+Map Detach(Map& registry) {
+    Map contents = MakeRegistry<Map>();
+    contents.swap(registry);
+    return contents;
+}
+
 template <class Key>
 Registry<Key>& Actions() {
-    static Registry<Key> registry = [] {
-        Registry<Key> r;
-        r.reserve(EventDispatcher::kKeyCapacity);
-        return r;
-    }();
+    static Registry<Key> registry = MakeRegistry<Registry<Key>>();
     return registry;
 }
 
@@ -50,7 +65,9 @@
     if (it == registry.end()) return;
     // The copy shares each callable through its shared_ptr, so an action that removes itself stays
     // alive while it runs, and a push_back that reallocates the real list cannot invalidate this
-    // loop. An action removed by an earlier one in the same run is still called.
+    // loop. An action removed by an earlier one in the same run is still called. The same holds
+    // when an action calls Clear: the copy keeps the callables, and what they captured, until the
+    // run is over.
     const auto copy = it->second;
     for (const auto& action : copy)
         if (action) action();
@@ -67,11 +84,7 @@
 void EventDispatcher::Dispatch(const std::string& key) { Run(key); }
 
 std::unordered_map<std::type_index, std::vector<EventDispatcher::Erased>>& EventDispatcher::Typed() {
-    static std::unordered_map<std::type_index, std::vector<Erased>> registry = [] {
-        std::unordered_map<std::type_index, std::vector<Erased>> r;
-        r.reserve(kKeyCapacity);
-        return r;
-    }();
+    static auto registry = MakeRegistry<std::unordered_map<std::type_index, std::vector<Erased>>>();
     return registry;
 }
 
@@ -84,12 +97,19 @@
         it->second.reserve(kListCapacity);
     }
     // The pointer stays valid when other types are added, since unordered_map keeps its elements
-    // in place on a rehash; Clear ends its validity.
+    // in place on a rehash. Clear ends its validity: the list leaves the registry and is freed
+    // before Clear returns.
     return &it->second;
 }
 
 void EventDispatcher::Clear() {
-    Actions<int>().clear();
-    Actions<std::string>().clear();
-    Typed().clear();
+    // Freeing a callable also destroys what it captured, and a captured object may call
+    // RemoveListener, AddListener or Dispatch from its destructor. So all three registries are
+    // emptied first, and the old lists are freed only when these locals go out of scope: such a
+    // call finds a valid registry without the old listeners. A listener added that way is kept.
+    // Locals are destroyed in reverse order, so the int lists go first, then the string lists,
+    // then the typed ones.
+    const auto typed = Detach(Typed());
+    const auto texts = Detach(Actions<std::string>());
+    const auto ints = Detach(Actions<int>());
 }
